A Welcome lists every member with its name, and nothing keeps it within kMaxNetPacket. In a large session with long names it outgrows the largest message a session takes, so a newcomer can be shut out merely because of the names. When the names are what makes a Welcome too large, shorten the longest ones just enough for it to fit, and keep every member listed. A shortened name should also stay readable: today the cut at kMaxNetName can leave half a surrogate pair at the end. Messages that already fit must keep their exact bytes, apart from that half pair.

The Welcome case in WriteBody writes the two ids and the session, then the member count, then each member through Writer::Member. Writer::Name is the only place that limits anything: it takes the smaller of name.size() and kMaxNetName, which is 255 units. That bounds one name, but not the sum of all the names. The header calls kMaxNetPacket, 64 * 1024 bytes, the largest message a session sends or takes, and the Welcome case never compares anything with it.

The arithmetic shows how soon this matters. By the layout in the header, a session with an empty name takes 36 bytes, so the kind byte, two ids, session and member count come to 47 bytes. A member takes kMinMemberBytes, which is 12, plus two bytes per name unit, so a full name makes it 522 bytes. With such names, 125 members give 65297 bytes, which fits in 65536, while 126 members give 65819, which does not. Names are the bulk of that, and they are also the only part that can shrink without losing a member.

The second weakness is in the same cut. Writer::Name cuts at a fixed unit index without looking at the units there. UTF-16 stores a character outside the basic plane as a high and a low surrogate, and index 255 can fall between them. The receiver then gets a name ending in a lone high surrogate, which is not valid UTF-16. If I start cutting names at lower limits as well, this happens more often, so both cuts should share one rule.

I considered leaving out the members that do not fit. That is worse than a short name, because the header describes the Welcome as carrying every member, and a newcomer that is missing an entry probably never connects to that member. Splitting the list over several messages would change the protocol, and peers running the current program would not understand it. Raising kMaxNetPacket belongs to the header and would not help those peers either. Shortening names needs no cooperation from the receiver, since a shorter count is already an ordinary name on the wire.

For the distribution I choose one common limit for all members in the message, the largest one at which the list fits. A name at or below the limit is sent whole, so only the longest names pay. Cutting every name in proportion would damage short names for little gain, and cutting only the last entries would make the result depend on member order. A common limit can leave a few bytes unused, which I accept for a rule that is easy to state.

The shared rule becomes a small helper, NameUnits, which says how many units of a name go out under a given limit. It returns the full size when the name is within the limit, and otherwise the limit, less one if the cut would part a high surrogate from its low one. It only looks at the surrogates when a cut really happens. A short name that already ends in a lone surrogate therefore passes through untouched, and that matters because the fuzz target decodes a message, encodes it again and demands identical bytes.

Writer::Name and Writer::Member each gain a limit parameter that defaults to kMaxNetName, so the Hello, Rename, Joined and session writes read as they do now. The count and the loop in Name already work from a single count variable, so only its computation changes. MembersBytes uses the same NameUnits call for its estimate, so the size it predicts is the size that Member writes. Two separate formulas could drift apart and let a message overshoot by a few bytes.

The member list moves into WriteMembers, which writes the count and then takes the room that is left as kMaxNetPacket minus the bytes already in the writer. What precedes the members is at most 557 bytes, even with a full session name, so that subtraction cannot wrap. The limit starts at kMaxNetName and goes down while the members take more than the room. A Welcome that fits needs one pass over the members to find that out. An oversized one needs at most 256 passes, which is cheap enough for a message sent when somebody joins, so I prefer the plain loop to a binary search.

Take 200 members with plain 255-unit names and an empty session name. The present lines write 47 plus 200 times 522, which is 104447 bytes. Under the new lines the room is 65489 bytes. A limit of 158 would need 65600 bytes, and 157 needs 65200, so every name is sent with 157 units and the message is 65247 bytes long. If one of those members had a ten-unit name instead, it would keep all ten.

For the pair, take a Rename whose name is 128 characters of two units each, so 256 units. Today the count is 255 and the last unit sent is a high surrogate. With the new rule the cut at 255 sees that high surrogate followed by its low half and sends 254 units, which is 127 whole characters.

One bound remains. At a limit of zero each member still takes 12 bytes, so several thousand members exceed the message whatever their names are. The loop stops at zero and every member is still written, with an empty name, and the result is still oversized. That is a limit of the format rather than of the names. There is also a visible consequence: a newcomer to a very large session may know a member by a shorter name than the older members do, until that member sends a Rename.

Tests should pin the 200-member case: the encoded size is at most kMaxNetPacket, it decodes, and all ids, addresses and ports survive in order. A mixed list should show short names intact beside shortened ones. The 125-member case should round-trip with full names, which guards against shortening too eagerly. Finally, a 256-unit name made of pairs should decode to 254 units, and a 300-unit name of plain letters should still decode to 255.

@@ -4,6 +4,9 @@
  * match exactly. Numbers go low byte first, and a name is a 16-bit count followed by that many
  * 16-bit units. Reads don't report failure one by one: the Reader remembers the first short read,
  * and the decoders check once at the end that it succeeded and used every byte.
+ *
+ * Names that don't fit are shortened as they are written: any name to kMaxNetName units, and the
+ * member names of a Welcome further if the message would otherwise outgrow kMaxNetPacket.
  */
 #include "platform/NetPacket.h"
 
@@ -19,6 +22,19 @@
 constexpr std::array<uint8_t, 8> kAnswerTag = {'V', 'a', 'r', 'n', 'S', 'e', 's', 's'};
 // The fewest bytes a member takes: id, address, port and an empty name.
 constexpr size_t kMinMemberBytes = 4 + 4 + 2 + 2;
+
+// How many units of the name are sent when at most limit may be. A cut never parts a surrogate
+// pair: if it would fall inside one, the whole pair is left out.
+size_t NameUnits(const std::u16string& name, size_t limit) {
+    // A name that fits is sent as it is, even if it holds lone surrogates, so that a decoded
+    // message encodes to the same bytes again.
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    const bool partsPair = limit > 0 && (name[limit - 1] & 0xFC00) == 0xD800 &&
+                           (name[limit] & 0xFC00) == 0xDC00;
+    return partsPair ? limit - 1 : limit;
+}
 
 // Appends to a growing buffer with no alignment or padding, so the layout doesn't depend on the
 // machine's byte order.
@@ -35,11 +51,12 @@
     }
     void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
     void Raw(const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); }
-    // Names longer than the wire allows are cut.
-    void Name(const std::u16string& name) {
+    // Names longer than the limit are cut. The limit must not exceed kMaxNetName, the most that
+    // the wire allows.
+    void Name(const std::u16string& name, size_t limit = kMaxNetName) {
         // The cut keeps the count within the limit that Reader::Name enforces. The count is in
         // units, not bytes: a two-letter name takes 2 + 2 * 2 = 6 bytes.
-        const size_t count = std::min(name.size(), kMaxNetName);
+        const size_t count = NameUnits(name, limit);
         U16(static_cast<uint16_t>(count));
         for (size_t i = 0; i < count; i++) {
             U16(name[i]);
@@ -54,11 +71,11 @@
         U16(session.port);
         Name(session.name);
     }
-    void Member(const NetMember& member) {
+    void Member(const NetMember& member, size_t nameLimit = kMaxNetName) {
         I32(member.id);
         U32(member.address);
         U16(member.port);
-        Name(member.name);
+        Name(member.name, nameLimit);
     }
 
     std::vector<uint8_t> bytes;
@@ -170,6 +187,32 @@
     size_t position = 0;
     bool ok = true;
 };
+
+// The bytes that the members take when no name is sent with more than nameLimit units.
+size_t MembersBytes(const std::vector<NetMember>& members, size_t nameLimit) {
+    size_t bytes = 0;
+    for (const NetMember& member : members) {
+        bytes += kMinMemberBytes + 2 * NameUnits(member.name, nameLimit);
+    }
+    return bytes;
+}
+
+// Writes the count and the members, which must be the last field of the message: they may use all
+// the room that is left in it. If they need more, the longest names are shortened to a common
+// limit, the largest at which the members fit; shorter names stay whole.
+void WriteMembers(Writer& writer, const std::vector<NetMember>& members) {
+    writer.U16(static_cast<uint16_t>(members.size()));
+    // Cannot wrap below zero: the fields before the members take a few hundred bytes at most.
+    const size_t room = kMaxNetPacket - writer.bytes.size();
+    // One pass is enough for a message that fits. At zero there is nothing left to shorten.
+    size_t nameLimit = kMaxNetName;
+    while (nameLimit > 0 && MembersBytes(members, nameLimit) > room) {
+        nameLimit--;
+    }
+    for (const NetMember& member : members) {
+        writer.Member(member, nameLimit);
+    }
+}
 
 // Writes only the fields that the kind uses; the kind byte is already written. ReadBody must
 // mirror each case.
@@ -184,10 +227,7 @@
         writer.I32(packet.id);
         writer.I32(packet.hostId);
         writer.Session(packet.session);
-        writer.U16(static_cast<uint16_t>(packet.members.size()));
-        for (const NetMember& member : packet.members) {
-            writer.Member(member);
-        }
+        WriteMembers(writer, packet.members);
         break;
     case NetKind::Refuse: writer.U8(packet.reason); break;
     case NetKind::Joined:
